The table test of `spp_connect` results has no case for a busy device, although a comment in it says that only EBUSY is waited out. It also does not check how often each case connects or pauses. Please cover the busy outcomes, including both sides of the retry limit, and pin the connects and busy waits of each case, so that a changed retry rule is noticed there.

The table calls `spp_connect` directly and checks the result code, the value left in `sock` and the open descriptors. Its errors are a failed socket, a failed bind, ECONNREFUSED, EHOSTUNREACH and EAGAIN. The comment on row 6 says that only EBUSY is waited out, yet no row queues EBUSY. The table therefore shows that EAGAIN ends in `VREN_E_BT_CONNECT`, but not how a busy device differs. It also never asserts how many connects were made, and it passes channel 9 without checking that 9 reaches the connect call.

I add three busy rows and give every row two more expectations, the number of connect calls and the number of busy waits. The limit should be five waits within one call, so the interesting inputs are one EBUSY, five and six. The fake's error list gives success once it is used up. One EBUSY therefore means two connects, one wait and `VREN_OK`. Five mean six connects and five waits, still with `VREN_OK`. Six also mean six connects and five waits, but the sixth connect is refused as busy as well, so the result is `VREN_E_BT_CONNECT` and `sock` is -1. The last two rows differ only in the outcome, which is what pins the limit from both sides.

Take EAGAIN as an example of an old row. Today it passes if the result is `VREN_E_BT_CONNECT` and `sock` is -1, even if the function first paused for some time. With the new columns it must also show exactly one connect and an empty list of pauses. The socket and bind failures get zero connects, because neither attempt should get as far as connecting.

A separate test for the busy case would also work, but it would repeat the setup and the descriptor checks that the loop already does for each row. Going through the opener is less direct, because the opener makes several attempts and probably adds pauses of its own between them, so the result of a single call is hidden. Comparing the whole list of pauses with copies of `kBusyPause` is stricter than counting matching entries, since any other pause fails the check too.

The recorded pauses need care. `fake::reset()` forgets the fake devices' calls, but the pauses are kept by the separate sleep fake, so a busy row would leave its waits for the next one. I call `clearSleeps()` just before `spp_connect` in each round. I read the pauses and connects right after the call, before the socket is closed. For every recorded connect I also check the remote address and channel 9, which covers the repeated connects of the busy rows. The pauses are probably scaled down by the fixture, so the eleven extra waits should cost little time. The existing result, socket and descriptor checks stay as they are and apply to the new rows too.

@@ -295,14 +295,21 @@
         std::vector<int> connectErrors;
         int expected;
         bool socketKept;
-    };
+        size_t connects;   // connect calls made, the failed ones included
+        size_t busyWaits;  // pauses of kBusyPause, the only pauses allowed
+    };
+    // Rows 7 to 9 queue EBUSY alone: the connect after the queued errors succeeds, unless the
+    // sixth busy answer has ended the call before it.
     const Row rows[] = {
-        /* 1 */ {0, {}, {}, VREN_OK, true},
-        /* 2 */ {1, {}, {}, VREN_E_BT_SOCKET, false},
-        /* 3 */ {0, {EADDRNOTAVAIL}, {}, VREN_E_BT_BIND, false},
-        /* 4 */ {0, {}, {ECONNREFUSED}, VREN_E_BT_CONNECT, false},
-        /* 5 */ {0, {}, {EHOSTUNREACH}, VREN_E_BT_CONNECT, false},
-        /* 6 */ {0, {}, {EAGAIN}, VREN_E_BT_CONNECT, false},  // only EBUSY is waited out
+        /* 1 */ {0, {}, {}, VREN_OK, true, 1, 0},
+        /* 2 */ {1, {}, {}, VREN_E_BT_SOCKET, false, 0, 0},
+        /* 3 */ {0, {EADDRNOTAVAIL}, {}, VREN_E_BT_BIND, false, 0, 0},
+        /* 4 */ {0, {}, {ECONNREFUSED}, VREN_E_BT_CONNECT, false, 1, 0},
+        /* 5 */ {0, {}, {EHOSTUNREACH}, VREN_E_BT_CONNECT, false, 1, 0},
+        /* 6 */ {0, {}, {EAGAIN}, VREN_E_BT_CONNECT, false, 1, 0},  // only EBUSY is waited out
+        /* 7 */ {0, {}, {EBUSY}, VREN_OK, true, 2, 1},
+        /* 8 */ {0, {}, std::vector<int>(5, EBUSY), VREN_OK, true, 6, 5},
+        /* 9 */ {0, {}, std::vector<int>(6, EBUSY), VREN_E_BT_CONNECT, false, 6, 5},
     };
     const bdaddr_t remote = printerAddress();
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -314,7 +321,17 @@
         // Preset to a non-negative value to show that every failure overwrites it with -1 rather
         // than leaving it untouched.
         int sock = 12345;
+        // fake::reset() does not forget the pauses of the row before.
+        vren::test::clearSleeps();
         EXPECT_EQ(spp_connect(&kAny, &remote, 9, &sock), rows[i].expected);
+        EXPECT_EQ(sleepsTaken(), std::vector<unsigned>(rows[i].busyWaits, kBusyPause));
+        const auto calls = fake::rfcommConnects();
+        EXPECT_EQ(calls.size(), rows[i].connects);
+        // Every connect, a repeated one included, goes to the address and channel given.
+        for (const auto &call : calls) {
+            EXPECT_TRUE(sameAddress(call.address.rc_bdaddr, remote));
+            EXPECT_EQ(call.address.rc_channel, 9);
+        }
         if (rows[i].socketKept) {
             EXPECT_GE(sock, 0);
             EXPECT_EQ(fake::openDescriptors(), 1);
